The disc-load tests use a host whose comment says that it answers conflicts from a queue, but it answers every conflict with a skip. A test therefore cannot choose what happens when a burned file and a file waiting in the compilation share a name. Let a test choose the host's answers, with a skip as the fallback when none is given, and let it see which file was asked about. Cover a load where both files are kept, and one where a single replace answer settles two conflicts. These answers decide which photos stay in the compilation.

The comment above `RecordingHost` promises a host that "answers conflicts from a queue", but `AskConflict` does not do that. It pushes `question.nMode` onto `questions` and returns `CONFLICT_ANSWER{CONFLICT_SKIP, false}` whatever the question is. There is no member a test could fill to get another answer. The comment is right about what the host should be, so I bring the code up to it instead of weakening the comment.

This matters because the merge of a disc into the compilation is where the user's answer decides which file survives. The interface offers replace, duplicate, skip and cancel for a name conflict, and a skip that applies to one conflict is the mildest of them. With a fixed answer, a disc-load test cannot reach the replace or the duplicate result, nor an answer that applies to all following conflicts.

I give the host a public `answers` vector of `CONFLICT_ANSWER`, in the same style as its other recorded members. `AskConflict` takes the front element, erases it and returns the copy. The copy has to be made before the erase, because erasing the first element invalidates a reference to it. A callback set by each test would also work, but it is more machinery than a list of answers needs, and the class comment already names a queue.

When `answers` is empty, the host still returns a skip for that one conflict. I considered cancel as the fallback, since it would make an unplanned question more noticeable. However, that would change what the host does for a test that queues nothing, and `questions` already shows an unplanned question to any test that looks at it. The comments on the class and on `AskConflict` should state this fallback, so that nobody has to read the body to learn it.

The mode alone does not tell which file was asked about, so the host also records `question.pNew->GetName()` in `names`. In a merge, `pNew` is the entry that comes from the disc, and `pExisting` is the one already in the compilation. The name is copied as a `QString` at the time of the question, so a later rename or deletion of the node cannot affect the record.

Both new cases need the same starting point: a burned file, and a new file of the same name but different content. `PrepareConflicts` sets this up for a list of names. For each name it writes 3000 bytes as the file to burn and 4000 bytes under `new/`, with a fresh seed for each file, adds the second one to the compilation and finally burns the first ones. The content has to differ, since otherwise the key of the surviving entry would not show which side it came from. `EntryKey` reads that key and returns an empty string for a missing name, so a failed expectation does not turn into a null dereference.

Take one conflict on `b.jpg` where the test wants a duplicate. Under the present lines the host can only return `{CONFLICT_SKIP, false}`, so the burned file is left out and the compilation keeps its 4000-byte file alone. With `{CONFLICT_DUPLICATE, false}` queued, the host returns exactly that. The numbering that the adder uses for local files puts the number before the extension, so I expect `b(1).jpg` beside `b.jpg`. The new entry should carry the key of the burned 3000 bytes, while `b.jpg` keeps the key of `new/b.jpg`.

The second example is two conflicts, on `b.jpg` and `c.jpg`. Today each of them is answered with a skip that does not apply to later ones, so the host is asked twice and both local files stay. With `{CONFLICT_REPLACE, true}` queued, the conflict memory that the loader is given should settle the second conflict without a question. The test therefore expects one recorded question and the burned content under both names. Only one answer is queued on purpose: if it were not remembered, the second question would fall back to skip, and both the question count and one of the keys would be wrong.

I do not check which of the two files is asked about first, because that depends on the order in which the disc's tree is walked, and the behaviour under test does not need it. In the duplicate case there is only one conflict, so there the recorded name can be compared exactly. That check also confirms that the question carries the disc entry's original name and not the numbered one.

I leave cancel out of the new cases. What a cancelled merge means for the state of the disc is a separate question with its own expectations, and it probably deserves a look at the loader's merge step first. The queue accepts that answer as well, so such a case can be written later without touching the host again. The loader itself needs no change, since the gap lies wholly in what the test host can say.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// A host that records what the worker asked of the window and answers conflicts from a queue.
+// A host that records what the worker asked of the window and answers conflicts from a queue, or
+// with a skip when the queue is empty.
 class RecordingHost : public IDiscLoadHost
 {
 public:
@@ -31,12 +32,19 @@
         nLastDone = nDone;
         nLastTotal = nTotal;
     }
-    // Records the mode and answers CONFLICT_SKIP for this one conflict, without applying it to
-    // later ones. Tests that expect no question check that the list stayed empty.
+    // Records the question and gives the front answer. With none queued it answers CONFLICT_SKIP
+    // for this one conflict, without applying it to later ones. Tests that expect no question
+    // check that the list stayed empty.
     CONFLICT_ANSWER AskConflict(const CONFLICT_QUESTION& question) override
     {
         questions.push_back(question.nMode);
-        return CONFLICT_ANSWER{CONFLICT_SKIP, false};
+        names.push_back(question.pNew->GetName());
+        if (answers.empty())
+            return CONFLICT_ANSWER{CONFLICT_SKIP, false};
+        // Copied before the erase, which invalidates a reference to the front element.
+        const CONFLICT_ANSWER a = answers.front();
+        answers.erase(answers.begin());
+        return a;
     }
     // The change is run at once, before the call returns, so the worker finds the tree already
     // changed when it goes on. The count shows whether the worker went through the host.
@@ -51,6 +59,10 @@
     std::vector<bool> enabling;
     std::vector<bool> loading;
     std::vector<int> questions;
+    // The disc entry each question was about, in step with questions.
+    QStringList names;
+    // Filled by a test before the load; the front answer is used next.
+    std::vector<CONFLICT_ANSWER> answers;
     int nTreeChanges = 0;
     ULONGLONG nLastDone = 0;
     ULONGLONG nLastTotal = 0;
@@ -129,6 +141,28 @@
         for (const QString& strRel : files)
             AddLocal(pRoot.get(), SourcePath(strRel));
         ASSERT_EQ(Burn(m_status.m_writer, pRoot.get(), QStringLiteral("EARLIER")), BX_OK);
+    }
+
+    // Burns a file of each name and puts a new file of the same name but other content into the
+    // compilation, so that the load meets one name conflict per name.
+    void PrepareConflicts(const QStringList& names)
+    {
+        quint32 nSeed = 70;
+        for (const QString& strName : names)
+        {
+            const QString strNew = SourcePath(QStringLiteral("new/") + strName);
+            WriteFile(SourcePath(strName), Noise(3000, nSeed++));
+            WriteFile(strNew, Noise(4000, nSeed++));
+            AddLocal(m_pCompilation.get(), strNew);
+        }
+        BurnEarlier(names);
+    }
+
+    // The content key of the compilation's top-level entry strName; empty when there is none.
+    QString EntryKey(const QString& strName) const
+    {
+        CFileNode* pEntry = m_pCompilation->GetFolder(false)->FindChildByName(strName);
+        return pEntry ? pEntry->GetOriginKey() : QString();
     }
 
     DISC_STATUS m_status;
@@ -207,6 +241,31 @@
     // Only the new file counts beside what the disc uses.
     EXPECT_EQ(outcome.dwCompilationSize,
               CompilationSize(m_pCompilation.get(), 5, 0) + m_status.m_dwUsed);
+}
+
+TEST_F(DiscLoadTest, DuplicateAnswerKeepsTheNewFileAndTheBurnedOne)
+{
+    PrepareConflicts({QStringLiteral("b.jpg")});
+    m_host.answers = {{CONFLICT_DUPLICATE, false}};
+    ASSERT_EQ(Load().nReadResult, BX_OK);
+    EXPECT_EQ(m_host.questions, std::vector<int>{CONFLICT_MODE_NAME});
+    EXPECT_EQ(m_host.names, QStringList{QStringLiteral("b.jpg")});
+    // The burned file comes second and takes the numbered name.
+    EXPECT_EQ(ChildNames(m_pCompilation.get()), (QStringList{"b(1).jpg", "b.jpg"}));
+    EXPECT_EQ(EntryKey("b(1).jpg"), FileMd5(SourcePath(QStringLiteral("b.jpg"))));
+    EXPECT_EQ(EntryKey("b.jpg"), FileMd5(SourcePath(QStringLiteral("new/b.jpg"))));
+}
+
+TEST_F(DiscLoadTest, ReplaceForAllTakesTheBurnedFilesAfterOneQuestion)
+{
+    PrepareConflicts({QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    // One answer for two conflicts. Were it not remembered, the second would be skipped.
+    m_host.answers = {{CONFLICT_REPLACE, true}};
+    ASSERT_EQ(Load().nReadResult, BX_OK);
+    EXPECT_EQ(m_host.questions, std::vector<int>{CONFLICT_MODE_NAME});
+    EXPECT_EQ(ChildNames(m_pCompilation.get()), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(EntryKey("b.jpg"), FileMd5(SourcePath(QStringLiteral("b.jpg"))));
+    EXPECT_EQ(EntryKey("c.jpg"), FileMd5(SourcePath(QStringLiteral("c.jpg"))));
 }
 
 TEST_F(DiscLoadTest, SourcePhotoEqualToABurnedOneIsMarkedAndAsksUnderAnotherName)
